In the plot area, wheel zoom, drag and double click always act on all four axes, so a user cannot stretch a crowded x range there without also losing the y scale. Holding Shift should keep these gestures to the horizontal axes, and holding Ctrl to the vertical ones. With neither key, or with both, they should work as they do today.

The three gesture handlers in the plot area ignore the keyboard. `wheelEvent` and `mouseMoveEvent` each pass the fixed list `{LEFT, BOTTOM, RIGHT, TOP}` to the chart, and `mouseDoubleClickEvent` calls `fitInView()` with its default positions, which are also all four. For spectra that is awkward, because looking closer at a stretch of x usually should not change the y scale. `Axis` has its own `zoomRequested` and `translationRequested` signals that carry positions, so zooming over an axis widget is probably narrower already. There, however, the cursor is not on the data feature the user wants to keep in place.

`zoom`, `pan` and `fitInView` already take a list of positions, so the need is only to choose that list from `event->modifiers()`. I put the choice in one private static function, `positionsFor`, so that the three gestures cannot disagree about what a key means. Zeroing one component of the drag delta would work for `pan`, but it does nothing for the wheel or the double click. A mode setting on the chart would need new public API and some control to switch it, whereas a held key needs neither.

Shift alone gives `{BOTTOM, TOP}` and Ctrl alone gives `{LEFT, RIGHT}`. If both are held, the request is ambiguous, so I treat it like no key at all, and other modifiers are ignored. The full list is ordered `{BOTTOM, TOP, LEFT, RIGHT}`, because `fitInView` wants horizontal axes first and this matches its default. The plain wheel and drag therefore pass the same four positions as before in a different order. That should not matter, since each axis is probably scaled and shifted from its own range and line, but it is worth checking in `pan`.

Take x from 0 to 100 and y from 0 to 10, with one forward wheel notch, a delta of 120. The factor is 1.1^-1, about 0.91. At present both ranges narrow, x to a width of about 91 and y to about 9.1, even with Shift held. With Shift taken into account, x still narrows to about 91 and y stays at 0 to 10. With Ctrl it is the reverse. Similarly, a drag of (50, 30) pixels with Shift moves the x ranges by the 50 and leaves the y ranges alone. Ctrl with a double click fits just the y axes, which is handy after zooming into part of a spectrum.

Each move event brings its own modifiers and its own delta since the last one, so pressing or releasing a key in the middle of a drag takes effect at the next move without a jump. A test should send wheel, move and double-click events to the plot area with Shift, Ctrl, both and neither, and compare all the axis ranges before and after. The case without keys matters most, as it pins today's behaviour.

@@ -53,7 +53,8 @@
     {
         // One wheel notch is a delta of 120, so forward gives a factor of 1.1^-1 ≈ 0.91 (narrower
         // range, zoom in) and backward gives 1.1 (wider range).
-        m_chart->zoom(std::pow(1.1, -event->delta() / 120.0), event->scenePos(), {LEFT, BOTTOM, RIGHT, TOP});
+        m_chart->zoom(std::pow(1.1, -event->delta() / 120.0), event->scenePos(),
+                      positionsFor(event->modifiers()));
         event->accept();
     }
     // Accepting the press is what makes the scene send the following move events to this item, so
@@ -61,13 +62,31 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        // Pans all four axes by the cursor's movement since the last move event, so the data
-        // follows the cursor.
-        m_chart->pan(event->scenePos() - event->lastScenePos(), {LEFT, BOTTOM, RIGHT, TOP});
-    }
-    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) override { m_chart->fitInView(); }
+        // Pans by the cursor's movement since the last move event, so the data follows the cursor
+        // along the axes that the held keys select. The keys are read anew for every move, so
+        // they can change in the middle of a drag.
+        m_chart->pan(event->scenePos() - event->lastScenePos(), positionsFor(event->modifiers()));
+    }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_chart->fitInView(positionsFor(event->modifiers()));
+    }
 
 private:
+    // The axes that a gesture with these modifiers acts on: Shift keeps it to the horizontal axes,
+    // Ctrl to the vertical ones. Neither key, or both together, selects all four.
+    static QVector<Position> positionsFor(Qt::KeyboardModifiers modifiers)
+    {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (shift && !ctrl)
+            return {BOTTOM, TOP};
+        if (ctrl && !shift)
+            return {LEFT, RIGHT};
+        // Horizontal axes first, as fitInView needs them.
+        return {BOTTOM, TOP, LEFT, RIGHT};
+    }
+
     Chart *m_chart;
 };
 
